`rename_file` signals `not_possible` whenever the source and the target lie on different file systems, because the system's rename cannot cross them. A finished file on a separate temporary mount therefore cannot be put in its final place. Such a rename of a regular file should succeed. The target ends up with the source's contents, permissions and modification time, a half-written target never appears, and the source is gone afterwards. Where the move cannot be carried out, the caller should still get a signal. Renames within one file system must behave as they do now.

`rename_file` is a single line today. It hands both names to `AFrename__file` and passes the code through `check`, so every `SIG` leaves as a thrown `clu::signal`. A rename on a POSIX system only relinks a directory entry, and it fails with `EXDEV` when the two paths are on different mounted file systems. That failure is permanent for the pair of paths, so a caller gains nothing by trying again.

The operation the caller wants is still possible, though, because the contents can be copied and the source deleted. The wrapper is the right level for this, since its callers think in terms of a file moving from one name to another. `make.cc` works with temporaries and compares ages through `modified_time`, so a moved file has to keep its time as well as its bytes.

First I need to recognise the one error that deserves the detour. The signal carries only a name and a message, and matching on message text would be fragile. `host.h` documents that the host layer leaves `errno` set to the error number, so I clear `errno`, call `AFrename__file`, and look for `EXDEV` when the result is `SIG`. It still has to be checked that nothing inside `AFrename__file` overwrites `errno` while it builds its message. If something did, the result would simply be today's signal.

I considered calling `norva::host::rename_path` a second time to get the number directly. That would repeat a rename that the runtime may have refused for a reason of its own, and the repeat might then succeed. Reading `errno` has no such side effect. Deciding from the device numbers beforehand is no better, because two mounts of one file system can share a device number and still refuse a rename between them.

The pending signal lives in global areas, and later runtime calls can overwrite it. I therefore take `clu::signal::pending()` into a local before doing anything else. If the copy is refused or fails, that saved signal is thrown, so the caller sees the same signal as now and no new message text is needed.

Copying straight onto the target would be the shortest solution, but a full disk would then leave a truncated file where a good one used to be. Instead the copy goes to a spare name in the target's own directory, and a second rename puts it in place. That rename stays within one directory, so it replaces the old target in one step. A reader of the target finds either the old file or the complete new one.

The spare name is `rename~0`, or the first higher number up to `rename~99` that no directory entry has. I test with `symlink_status`, so a dangling link also counts as taken. `copy_file` without options refuses an existing file, which covers another process taking the name in between. In that case the spare file belongs to someone else and must be left alone. After any other failure the spare file is removed.

`std::filesystem::copy_file` carries the permission bits over, and I set the modification time explicitly with `last_write_time`. If the time cannot be set, I treat the whole copy as failed, because a file stamped with the current moment could mislead any comparison of ages. The owner is not preserved: the new file belongs to whoever runs the program, as with any freshly written file.

One case is dangerous enough to need its own guard. If a file system is mounted in two places, both paths can reach the very same file, and the rename still reports `EXDEV`. Copying, replacing the target and then deleting the source would delete the only directory entry, and the file would be lost. So the copy is refused when the source and the target have the same device and inode. `same_file` already makes that comparison, and I move it into a helper, `same_inode`, that both can use.

Other file kinds are refused too. A rename moves a symbolic link itself, whereas a copy would follow it, so only a source that is a regular file in its own right qualifies. An existing target must be regular as well, otherwise the final rename could replace a device node such as the null device with an ordinary file. All these cases keep the signal that they give today.

Deleting the source comes last, through `AFdelete__file` and `check`. If that fails, the target is already in place and the source remains, and the caller gets the signal of the deletion, which states the actual reason. I prefer that to undoing the replacement, because the old target no longer exists by then. No order of steps avoids this, and deleting the source first would risk the data.

Take a source `/dev/shm/unit.o` modified at second 100 and a target `/tmp/unit.o`, with the two directories on different mounts. Under the present line `AFrename__file` returns `SIG`, `check` throws, and both paths stay as they were. Under the new code the bytes go to `/tmp/rename~0`, that file gets the time 100, it is renamed to `/tmp/unit.o`, and `/dev/shm/unit.o` is deleted. If `/tmp/rename~0` already exists, the copy uses `/tmp/rename~1` and the existing file is untouched. When both paths are on one file system, the code is `RET`, `check` does nothing, and the function returns without reaching any of this.

In `same_file` the two path conversions and the final comparison move into helpers, and its answers stay the same. A failed conversion still gives false, equal path texts still answer true before the disk is consulted, and the last step still compares both numbers. The comment at the top of the file lists the functions that depart from the usual `check` path, so `rename_file` has to join that list.

A test needs two writable mounts and should skip itself where it cannot find them. It should pin down the contents, the permission bits and the modification time of the target, the absence of the source, and the absence of any `rename~` file afterwards. A second case should replace an existing target, and a third should use a symbolic link as the source and expect the signal with both names unchanged. A rename within one directory belongs there as well, to show that the ordinary path is unaffected.

@@ -2,14 +2,20 @@
  * Thin wrappers that turn the runtime's result codes into C++ values and exceptions. Arguments go
  * in as runtime strings or object words, and the result code passes through check, call or
  * call_ptr, so a signal leaves as a thrown clu::signal. A few functions depart from that path:
- * get_rest and modified_time read the code themselves, same_file answers false on failure, and the
- * quiet ones catch not_possible. Nothing here keeps state between calls.
+ * get_rest and modified_time read the code themselves, rename_file looks at errno and copies the
+ * file when the target is on another file system, same_file answers false on failure, and the quiet
+ * ones catch not_possible. Nothing here keeps state between calls.
  */
 #include "driver_runtime.h"
 
 #include "file_name.h"
 #include "platform/host.h"
 #include "rt_env.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace driver {
 
@@ -19,12 +25,73 @@
 using clu::str;
 using clu::text;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // The one signal that flush_quietly, close_or_abort and delete_file_quietly absorb; they rethrow
 // the others.
 bool is_not_possible(const clu::signal &s) {
   return s.is(frontend::sig_not_possible);
+}
+
+// The host paths of two names; false when either has none.
+bool host_paths(file_name a, file_name b, char *&pa, char *&pb) {
+  return norva::fn_host_path(a, &pa) == RET && norva::fn_host_path(b, &pb) == RET;
+}
+
+// Both numbers are compared because inodes are unique only within a device.
+bool same_inode(const norva::host::file_status &a, const norva::host::file_status &b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether a copy of source, put in the place of target, amounts to a rename. A symbolic link does
+// not qualify, since the copy would follow it, nor does a target that is a directory or a device.
+bool can_move_by_copy(const char *source, const char *target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) return false;
+  norva::host::file_status from, to;
+  if (norva::host::stat_path(source, from) != 0) return false;
+  // No target yet: nothing is replaced.
+  if (norva::host::stat_path(target, to) != 0) return true;
+  // One file system mounted twice refuses a rename between its mounts, though both paths may reach
+  // one file. Deleting the source would then delete the target too.
+  return norva::host::is_regular(to.mode) && !same_inode(from, to);
+}
+
+// How many names spare_name_beside tries.
+constexpr int spare_name_tries = 100;
+
+// A name in the directory of target that no entry has, or an empty path when all are taken. A
+// dangling link counts as an entry.
+fs::path spare_name_beside(const fs::path &target) {
+  for (int k = 0; k < spare_name_tries; k++) {
+    fs::path spare = target.parent_path() / ("rename~" + std::to_string(k));
+    std::error_code ec;
+    if (fs::symlink_status(spare, ec).type() == fs::file_type::not_found) return spare;
+  }
+  return {};
+}
+
+// Copies source under a spare name beside target and renames the copy to target, so that target is
+// never seen half-written. The copy has the permissions and the modification time of source. On
+// false target is as it was and the copy is removed.
+bool copy_into_place(const fs::path &source, const fs::path &target) {
+  const fs::path spare = spare_name_beside(target);
+  if (spare.empty()) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(source, ec);
+  if (ec) return false;
+  fs::copy_file(source, spare, ec);
+  // Another process took the name in between; the file is not ours to remove.
+  if (ec == std::errc::file_exists) return false;
+  // A copy dated now would look newer than it is, so a time that cannot be set is a failure.
+  if (!ec) fs::last_write_time(spare, written, ec);
+  if (!ec) fs::rename(spare, target, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(spare, ignored);
+  return false;
 }
 
 } // namespace
@@ -134,7 +201,22 @@
   return text(call(OFdate_Dunparse(d)));
 }
 void rename_file(file_name from, file_name to) {
-  check(AFrename__file(from, to));
+  // The host layer leaves errno at the error number. EXDEV, a target on another file system, is the
+  // one error that a copy can get around.
+  errno = 0;
+  const int rc = AFrename__file(from, to);
+  if (rc != SIG || errno != EXDEV) {
+    check(rc);
+    return;
+  }
+  // Taken now, because the calls below may overwrite the pending signal.
+  const clu::signal refused = clu::signal::pending();
+  char *source, *target;
+  if (!host_paths(from, to, source, target) || !can_move_by_copy(source, target) ||
+      !copy_into_place(source, target))
+    throw refused;
+  // The target is complete by now. Should the source stay, the caller gets the deletion's signal.
+  check(AFdelete__file(from));
 }
 // The caller is not told whether the file went, so this also suits a temporary that may never have
 // been created.
@@ -148,15 +230,15 @@
 
 bool same_file(file_name a, file_name b) {
   char *pa, *pb;
-  if (norva::fn_host_path(a, &pa) != RET || norva::fn_host_path(b, &pb) != RET) return false;
+  if (!host_paths(a, b, pa, pb)) return false;
   // Equal paths answer true before the disk is consulted, so even a name with no file behind it
   // equals itself.
   if (std::string_view(pa) == std::string_view(pb)) return true;
   norva::host::file_status sa, sb;
   if (norva::host::stat_path(pa, sa) != 0 || norva::host::stat_path(pb, sb) != 0) return false;
   // Catches one file under two paths: hard links a.clu and b.clu differ as text but share device
-  // and inode. Both numbers are compared because inodes are unique only within a device.
-  return sa.dev == sb.dev && sa.ino == sb.ino;
+  // and inode.
+  return same_inode(sa, sb);
 }
 
 // ---- time and the program -------------------------------------------------
